Some checks in the card-window tests can pass even when the behaviour they describe is broken. The recovery check after malformed "STONES" bodies deals the same card as one of those bodies. The ":411", ":413" and "STPGAME" checks never confirm that a wait or a turn is running before it is stopped. The ":446" checks look at a single slot after each message. Recovery should be proved after each malformed body, stops should start from something confirmed as running, and the face-up row should be checked in full, so that regressions there make the tests fail.

The recovery and stop checks share one weakness: each looks at a final state that may already hold before the message under test arrives. The clearest case is the recovery after malformed snapshots. The third body in that loop is a "STONES 23" message holding card 7 whose last field becomes "x", and the good snapshot after the loop also deals card 7. The final check then expects `elkartlari[1]` to be 7.

Suppose the rules store the hand before they fail on the last field, which is probably what "end where they fail" allows. Then `elkartlari[1]` is already 7 when the good snapshot arrives, and the check passes even if that snapshot never updates the hand. With my lines, each malformed body is followed by its own good deal, and these deals carry 8, 9 and 10. After the body with card 7 the expected value is 10, so a leftover 7 fails. I also prefer this to changing only the last card, because a window damaged by the first short body is caught right there, and the body's text in the failure message names the culprit.

The stops have the same flaw. After "Başlat" the test checks that ":450" goes out, sends ":411" and expects `Timer2` to be inactive. If the press never started `Timer2`, that expectation would still hold. The same goes for ":413", which is meant to cancel a pending wait, although nothing confirms that the second ":412" leaves `Timer4` active. I assert the active timer just before each cancelling message. `Timer2` is the delayed "START" and `Timer4` the delayed "Devam" with ":796", so these are the waits the comments talk about.

"STPGAME" needs more than an assertion. The present sequence deals a snapshot, ticks `Timer11` and stops the game, without a "DEVAM" for that snapshot. A resynchronised hand probably waits for "DEVAM" before the user's turn starts, so `Label3` and `Timer7` may both be off already, and the two negative checks would then say nothing about the stop. I send "DEVAM 27 -" before the tick and require the banner and the clock to be on. The later resume still has to bring both back and leave `kalanhamlesuresi` at 1.

I use `ASSERT_TRUE` for these preconditions instead of `EXPECT_TRUE`. If the wait or the turn is not running, the stop checks after it have no meaning, and the test should end at the real cause. Setting `d` by hand to force a running turn would be shorter, but it would skip the path from the server's message to the window, and that path is what this test is about.

The face-up row is a matter of coverage. Card 27 is eighth in `sirali`, so ":446 28 2 27" should empty slot 8, and today only slot 8 is checked after it. After ":446 28 2 50", which names a card not on display, only slot 9 is checked. If that message hid slot 13 by mistake, the present lines would pass. The new loop checks all thirteen slots after each message and expects every slot except 8 to be visible, so a hidden slot 13 fails and the output gives the message and the slot.

I put ":445 28 1 5-6" in the same loop, because the user's own cards must not disturb seat 2's row either. The existing check that `eslikartlari[1]` stays 1 remains after it, since a wrongly accepted 5 would show up in the state even if the row looked unchanged. The row is not expected to close up after a removal: slot 8 is already required to be hidden while slot 9 stays visible.

What the tests should pin down is therefore the change from one state to the next, as well as the end state. The new expectations rest on behaviour the window is already meant to have, so I expect them to hold with the program as it is. The one I would still confirm by running is that "STPGAME" clears a banner that is really up, because the present sequence may never have exercised that.

@@ -121,17 +121,21 @@
               (std::vector<int>{1, 5, 5, 12}));
     EXPECT_EQ(p->Image1[2]->y(), 440);
 
-    // Short and malformed bodies end where they fail and leave the window usable.
+    // Short and malformed bodies end where they fail and leave the window usable: the
+    // whole snapshot after each of them is taken. Its card is a new one every time and
+    // in none of the bad bodies, so that a hand left over from before does not pass.
+    int yeniKart = 8;
     for (const QString& bozuk :
          {QStringLiteral("STONES 23 1 2 3"), QStringLiteral("STONES 23"),
           stones(23, {7}, {-1, -1, -1, -1}, 1, 0, 5, QStringLiteral("-"), 0)
               .replace(QRegularExpression(QStringLiteral(" 0$")), QStringLiteral(" x"))}) {
         in(bozuk);
         EXPECT_TRUE(sent().isEmpty()) << bozuk.toStdString();
-    }
-    in(stones(23, {7}, {-1, -1, -1, -1}, 1, 0, 5, QStringLiteral("-"), -1));
-    EXPECT_EQ(sent(), QStringList{":45x 0"});
-    EXPECT_EQ(p->d.elkartlari[1], 7);
+        in(stones(23, {yeniKart}, {-1, -1, -1, -1}, 1, 0, 5, QStringLiteral("-"), -1));
+        EXPECT_EQ(sent(), QStringList{":45x 0"}) << bozuk.toStdString();
+        EXPECT_EQ(p->d.elkartlari[1], yeniKart) << bozuk.toStdString();
+        ++yeniKart;
+    }
 }
 
 TEST_F(CardWindowTest, TheMoveClockCountsDownAndPlaysForTheUser)
@@ -244,6 +248,7 @@
     EXPECT_TRUE(w->Flatbutton1[0]->isEnabled());
     w->Flatbutton1[0]->click();
     EXPECT_EQ(sent(), QStringList{":450"});
+    ASSERT_TRUE(w->Timer2->isActive()); // "START" is waiting
     in(QStringLiteral(":411 27"));
     EXPECT_FALSE(w->Timer2->isActive());
     EXPECT_FALSE(w->Flatbutton1[0]->isEnabled());
@@ -255,6 +260,7 @@
     EXPECT_EQ(sent(), QStringList{":796"});
     EXPECT_TRUE(w->Flatbutton1[1]->isEnabled());
     in(QStringLiteral(":412 27"));
+    ASSERT_TRUE(w->Timer4->isActive()); // there is a wait to cancel
     in(QStringLiteral(":413 27"));
     EXPECT_FALSE(w->Timer4->isActive());
     EXPECT_FALSE(w->Flatbutton1[1]->isEnabled());
@@ -273,7 +279,11 @@
 
     // Stop and resume: the turn, its banner and the clock follow.
     in(stones(27, {c("K2")}, {-1, -1, -1, -1}, 1, 0, 5, QStringLiteral("Ali"), -1));
-    w->Timer11_Timer();
+    in(QStringLiteral("DEVAM 27 -"));
+    w->Timer11_Timer();
+    // The user's turn is running before the stop.
+    ASSERT_TRUE(w->Label3->isVisibleTo(w));
+    ASSERT_TRUE(w->Timer7->isActive());
     in(QStringLiteral("STPGAME 27 -"));
     EXPECT_FALSE(w->Label3->isVisibleTo(w));
     EXPECT_FALSE(w->Timer7->isActive());
@@ -318,11 +328,15 @@
         EXPECT_TRUE(w->Image6[size_t(j)]->isVisibleTo(w));
         EXPECT_EQ(w->Image6[size_t(j)]->x(), 576);
     }
-    in(QStringLiteral(":446 28 2 27"));
-    EXPECT_FALSE(w->Image6[8]->isVisibleTo(w));
-    in(QStringLiteral(":446 28 2 50")); // not on display
-    EXPECT_TRUE(w->Image6[9]->isVisibleTo(w));
-    in(QStringLiteral(":445 28 1 5-6"));
+    // Card 27 leaves slot 8 empty and the others as they are; card 50, not on display,
+    // and the own seat's cards change nothing in the row.
+    for (const QString& mesaj : {QStringLiteral(":446 28 2 27"), QStringLiteral(":446 28 2 50"),
+                                 QStringLiteral(":445 28 1 5-6")}) {
+        in(mesaj);
+        for (int j = 1; j <= 13; ++j)
+            EXPECT_EQ(w->Image6[size_t(j)]->isVisibleTo(w), j != 8)
+                << mesaj.toStdString() << ", slot " << j;
+    }
     EXPECT_EQ(w->d.eslikartlari[1], 1);
 }
 
